When a signal clashes with a wrapper name that exists only because of a core's event settings, such as `trigger0_o` or `pulse0`, the problem carries the same general hint as any other wrapper name. The user cannot tell which core makes the name, or that changing a setting would free it without renaming anything in the design. For these names, the hint should say which core's trigger output to switch off, or which core to stop from forcing which others. Message texts, places and the choice of reported signals must stay as they are, and so must the hint for the wrapper's other names.

`findWrapperNames` reports a signal in two cases that differ for the user. In the first, `isWrapperName` knows the name, and only renaming the signal helps. In the second, the name is in `eventNames`, so the wrapper has it only because some core has `triggerOut` set or because its index is in some core's `forcedBy`. There the user has a second way out, which is to change that setting, and nothing in the finding says so.

The cause is that the information is lost early. `eventNames` puts the results of `triggerOutput` and `pulseNet` into one `QSet<QString>`, and the complaint only asks whether the set contains the name. By then it is unknown which core made the name and through which setting. `complainAbout` then calls `findings.add(place, text)`, and that overload always takes the hint of the rule. `Findings` also has an overload with a third argument for a hint that fits better than the rule's, so the means to deliver better advice is already there.

The finding can sit far from its cause. The clash is reported at the core that has the signal, while the net may be made for a different one. The `0` in `trigger0_o` is a position counted from 0, and a user who reads messages about "core 2" should not have to work out that relation. So the hint should name the core through `core.place().text()`, which is the form that messages use.

I let `eventNames` return a `QHash<QString, QString>` from each name to its hint. The hint is composed where the core and the setting are both known. The alternative is to keep the set and search the cores again when a clash is found, but that would repeat the condition for a pulse net in a second place, and the two could drift apart. I also leave the message text alone, because the text states what is wrong and the hint is the field for what to do about it.

The complaint function then has to return a hint beside its text. I give it a small result type, `NameFault`, with a constructor that accepts a plain `QString`. `nameComplaint` returns a `QString`, and other complaints passed to the same helper probably do too, so they keep working as they are, because `std::function` converts their result. A separate second callback for hints would be possible, but it would need another parameter on both `complainAbout` helpers and a second lookup by name. An empty hint means the rule's own, and in that case `complainAbout` still calls the overload with two arguments.

For pulse nets the hint must list every core that is forced, not just one. If two cores list the same index and the user corrects only one of them, the net stays and so does the clash. So I collect, for each index in any `forcedBy`, the cores that list it, in the order of the configuration. Each core's list still goes through a `QSet<int>`, so a repeated index does not name the same core twice. The lookup stays by `core.index` and the net's name stays by `core.position`, as today.

Take a core at position 0 with `triggerOut` set, and a second core that has a signal `trigger0_o`. At present the finding says `signal "trigger0_o" has a name that the analyzer's wrapper uses itself`, with the rule's general hint. Afterwards the text is identical, and the hint is "Rename the signal, or switch off the trigger output of core 1.", provided that `Place::text` counts cores from 1, as it probably does.

For the other setting, take a core at position 0 with index 5, while the cores at positions 1 and 2 both have `forcedBy` equal to {5}. A signal `pulse0` is in the set today and gets the general hint. With the hash, index 5 leads to both forced cores, and the hint becomes "Rename the signal, or stop core 1 from forcing core 2, core 3.", with the same assumption about numbering. Following that advice removes the net completely.

One case needs care: a name for which `isWrapperName` is true must not get the new advice even if an event happens to make the same name, because changing the setting would not free it. So the complaint tests `isWrapperName` first and leaves the hint empty when it is true. A core that lists its own index still gets a pulse name as before, and its hint names it on both sides. That reads a little oddly, but it points at the right setting, and the set of reported names does not change.

Tests should pin down the hint for a trigger output, the hint for a pulse net with two forced cores, and a core whose index differs from its position. They should also check that a name known to `isWrapperName` still carries the rule's hint, and that the text and place are the same in all these cases. I still have to check whether any existing expectation compares the hint of an event name with the general one, since that is the only output that differs.

@@ -5,6 +5,7 @@
 #include "oxautils/model/shown_text.h"
 #include "oxautils/model/verilog_word.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -13,7 +14,20 @@
 
 namespace {
 
-using Complaint = std::function<QString(const QString&)>;
+/// What a rule says about a name; nothing is wrong with it when the text is empty.
+struct NameFault {
+    // Not explicit, so that a complaint can return its text alone.
+    NameFault(const QString& what = {}, const QString& advice = {})
+        : text(what)
+        , hint(advice)
+    {
+    }
+
+    QString text;
+    QString hint; ///< empty: the rule's hint fits
+};
+
+using Complaint = std::function<NameFault(const QString&)>;
 
 /// Adds the complaint about each of `names`, each name once.
 void complainAbout(const QStringList& names, const Place& place, QSet<QString>& seen,
@@ -22,12 +36,16 @@
     // `seen` is shared across calls for one core, so a name already reported as the clock is not
     // reported again among data or ports.
     for (const QString& name : names) {
-        // The complaint runs only for a name not yet seen; an empty result means the name passes.
-        const QString text = seen.contains(name) ? QString() : complaint(name);
+        // The complaint runs only for a name not yet seen; an empty text means the name passes.
+        const NameFault fault = seen.contains(name) ? NameFault() : complaint(name);
         // Recorded even when no text results, so a name that passed is not tested again either.
         seen << name;
-        if (!text.isEmpty())
-            findings.add(place, text);
+        if (fault.text.isEmpty())
+            continue;
+        if (fault.hint.isEmpty())
+            findings.add(place, fault.text);
+        else
+            findings.add(place, fault.text, fault.hint);
     }
 }
 
@@ -48,23 +66,30 @@
     }
 }
 
-/// The wrapper's names that only these cores' events make: outputs and wires between cores.
-QSet<QString> eventNames(const AllCores& configuration)
+/// The wrapper's names that only these cores' events make, outputs and wires between cores, each
+/// with the hint for a signal that has the same name.
+QHash<QString, QString> eventNames(const AllCores& configuration)
 {
-    // Union of every core's forcedBy lists: the indexes of cores whose triggers force some core.
+    // For each index in any core's forcedBy list, the cores that list it, as messages name them.
     // If core 2 lists {0}, core 0 gets a pulse net.
-    QSet<int> forcing; // indexes
-    for (const AnyCore& core : configuration.cores)
-        forcing += QSet<int>(core.events.forcedBy.begin(), core.events.forcedBy.end());
-    QSet<QString> names;
+    QHash<int, QStringList> forced; // by the index of the forcing core
     for (const AnyCore& core : configuration.cores) {
+        for (int index : QSet<int>(core.events.forcedBy.begin(), core.events.forcedBy.end()))
+            forced[index] << core.place().text();
+    }
+    QHash<QString, QString> hints;
+    for (const AnyCore& core : configuration.cores) {
+        const QString maker = core.place().text();
         if (core.events.triggerOut)
-            names += triggerOutput(core.position);
+            hints[triggerOutput(core.position)]
+                = QString("Rename the signal, or switch off the trigger output of %1.").arg(maker);
         // Matched by index, but the net is named by position.
-        if (forcing.contains(core.index))
-            names += pulseNet(core.position);
+        if (forced.contains(core.index))
+            hints[pulseNet(core.position)]
+                = QString("Rename the signal, or stop %1 from forcing %2.")
+                      .arg(maker, forced.value(core.index).join(", "));
     }
-    return names;
+    return hints;
 }
 
 }
@@ -99,11 +124,15 @@
 {
     // Computed once for the whole configuration, because a signal in one core can clash with a net
     // that the wrapper makes for another.
-    const QSet<QString> ofEvents = eventNames(configuration);
+    const QHash<QString, QString> ofEvents = eventNames(configuration);
     const auto complaint = [&ofEvents](const QString& name) {
-        return isWrapperName(name) || ofEvents.contains(name)
-            ? QString("signal \"%1\" has a name that the analyzer's wrapper uses itself").arg(name)
-            : QString();
+        // No change of events frees such a name, so the rule's hint stays.
+        const bool always = isWrapperName(name);
+        if (!always && !ofEvents.contains(name))
+            return NameFault();
+        return NameFault(
+            QString("signal \"%1\" has a name that the analyzer's wrapper uses itself").arg(name),
+            always ? QString() : ofEvents.value(name));
     };
     // Each core gets its own seen set, so a name in two cores is reported once for each.
     for (const AnyCore& core : configuration.cores)
